Files opened with kAnswerInTime handle a volume that goes quiet badly in two ways. When the volume stops in the middle of a large read-ahead chunk, the pieces of that chunk that had already arrived are thrown away, so readAt returns less than was delivered. And an open that answers after its deadline leaves its descriptor open for good, which adds up on a slow volume. Bytes from finished pieces should reach the reader before reads end with ETIMEDOUT, and a late open should release its descriptor. Plain opens and reads must behave as before.

The in-time mode exists so that a volume that stops answering cannot hang the program: each open and each chunk read runs in a thread that is left behind when the deadline passes. The normal path works. The weak spot is what happens to the results when the caller gives up, and that differs between the open and the read.

For a read, the question builds a local Chunk, fills it one kAnsweredChunk piece at a time and returns it whole at the end. Because the bytes live inside the return value, the caller gets all of them or none. When the volume falls silent partway, askInTime yields an empty optional, m_chunk is cleared and m_readError becomes ETIMEDOUT. Finished pieces, each of which earned a fresh deadline through StillAnswering, are lost with the one that got stuck.

That is also inconsistent with a read error. If pread fails partway, the present code resizes the chunk to what it got and hands it over together with the errno, so the good bytes are delivered and later reads stop. A timeout is the same situation for the reader, since some bytes arrived and no more will come, and it deserves the same treatment.

Take a long file read in order, 65536 bytes at a time, on a fast volume. The chunk size grows by the 4 * wanted rule: 65536 bytes at offset 0, then 262144 bytes at 65536, then 1048576 bytes at 327680. Suppose the volume answers five pieces of the third chunk, 327680 bytes, and then goes silent. Today readAt at 327680 returns 0 with ETIMEDOUT. With the new behaviour it returns 65536, the next four reads do too, and the read at 655360 returns 0 without asking the volume again, because m_readError is already set.

To make this possible, the buffer has to be shared between the asking thread and the reading thread rather than returned. I put it in a SharedChunk held by a shared_ptr, so it outlives whichever side finishes last. The buffer has its full size from the start and never reallocates while the thread is running. An atomic count says how many leading bytes are complete. The reader thread writes only beyond that count and publishes each piece with a release store, and the caller loads the count with acquire, so the two never touch the same bytes at once and no mutex is needed.

The caller must still distinguish the two outcomes. When the question was answered, the thread is done with the buffer, so I can shrink it and move it out, and the normal path gains no copy. When it was not answered, the thread may still be stuck in pread with a pointer into the buffer, so moving the vector away would be a use-after-free waiting to happen. In that case I copy the finished prefix and leave the buffer to the thread. The copy is at most one chunk and happens only after a timeout.

The question itself now only has to return an errno, with 0 for success or the end of the file, because the bytes travel by the shared buffer. The piece size, the retry on EINTR and the StillAnswering check between pieces stay as they are. If a question is refused at once because an earlier one for the same path is still unanswered, the count is 0 and the reader gets an empty chunk with ETIMEDOUT, just as today.

I considered asking separately for each piece, which would also save the finished ones. But the larger chunks exist precisely to ask fewer questions while a volume is quick, and systemReads would then count differently. Keeping a single question per chunk and making its progress visible preserves both.

One consequence is that readError reports ETIMEDOUT as soon as the cut chunk is taken, while readAt is still handing out its good bytes. That matches how a failed pread inside a chunk is reported now. BufferedFile works from the count that readAt returns, so it simply gets more data before the short read. The remark on the final break in the loop speaks only of the end of the file, which was already too narrow for errors, so I widen it.

The open has the opposite problem: its late result is kept rather than lost. The question returns a struct with a bare int descriptor, and when that answer arrives after the deadline nobody looks at it, so nobody closes it. The present remark accepts this as one descriptor per volume. But the volume is barred only while its question is unanswered. Once a slow open returns, the same path may be asked again, may be late again, and leaks a second descriptor. A share that regularly needs longer than the deadline would lose one on every attempt.

I fix that in two layers. After openRegular returns, the question asks StillAnswering, and if the caller has given up, it closes the file right there, in the thread that nobody waits for. That is also the correct thread to do it, since closing can block on such a volume too. If the caller is still waiting, the deadline restarts and the answer is handed over immediately.

The second layer is a small move-only Descriptor that owns the number wherever it travels. It lets openRegular drop its two explicit close calls on the refusal paths, and it means an answer destroyed without being taken closes its file. AskVolumes moves answers and does not copy them, so a move-only Opened fits its template. SysFile::open releases the number into m_fd only after the path has been stored, so an allocation failure there no longer strands it either. The member stays an int and the class interface does not change.

Plain opens go through the same openRegular and see the same errno values, the same refusal text for a non-regular file and the same length. I keep the StillAnswering check in the in-time question and out of openRegular, because a plain open might be made inside somebody else's question, and it should neither extend that question's deadline nor fail because of it.

A test should pin down the cut chunk: a file read on until a chunk spans several pieces, a volume that stalls after some of them, and then the exact bytes of the finished pieces followed by a read of 0 with ETIMEDOUT. That needs a file system or a pread the test can block. For the late open, counting the process's open descriptors before the call and after the delayed open has returned shows whether one is left. Comparing in-time reads with plain reads over many offsets remains the guard for the ordinary path, including the end of the file.

@@ -5,6 +5,7 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -37,34 +40,61 @@
 
 namespace {
 
-// Opens path for reading if it is a regular file; its descriptor, or -1
+// A file descriptor that is closed with its owner, wherever that ends: also
+// within an answer that nobody takes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor and owns fd instead.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens path for reading if it is a regular file; its descriptor, or none
 // with the cause in error.
-int openRegular(const std::string& path, OpenError& error, std::uint64_t& length) {
+Descriptor openRegular(const std::string& path, OpenError& error, std::uint64_t& length) {
     // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         error.systemCode = errno;
-        return -1;
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         error.systemCode = errno;
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             error.systemCode = EISDIR;
         else
             error.reason = "Not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
+        return {};
+    }
+    const int fl = ::fcntl(file.get(), F_GETFL);
     if (fl >= 0)
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
     length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return fd;
+    return file;
 }
 
 // Asks the volume that holds path one question with its deadline; the
@@ -78,6 +108,72 @@
     return std::move(answers.front());
 }
 
+// The buffer of one chunk, shared by the thread that reads it and the call
+// that waits for it. The thread writes only past the answered bytes, so that
+// those can be taken while it is still stuck in a read.
+struct SharedChunk {
+    explicit SharedChunk(std::size_t size) : bytes(size) {}
+
+    std::vector<unsigned char> bytes;
+    std::atomic<std::size_t> answered{0}; // how many of the bytes have arrived
+};
+
+// Fills chunk with the file's bytes from start on, as far as they go; 0, or
+// the errno of the read that failed.
+int fillChunk(int fd, std::uint64_t start, SharedChunk& chunk) {
+    // Read a first chunk's size at a time, each piece restarting the
+    // deadline: a large chunk is never what makes a volume late.
+    const std::size_t wanted = chunk.bytes.size();
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t piece = std::min(wanted - got, SysFile::kAnsweredChunk);
+        const ssize_t n =
+            ::pread(fd, chunk.bytes.data() + got, piece, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        chunk.answered.store(got, std::memory_order_release);
+        if (got < wanted && !StillAnswering())
+            break; // given up: nobody takes the rest
+    }
+    return 0;
+}
+
+// What a chunk's read delivered, and why it ended early: an errno, or 0.
+struct Chunk {
+    std::vector<unsigned char> bytes;
+    int error = 0;
+};
+
+// Reads wanted bytes from start on with the volume's deadline. When the
+// volume stops answering, the pieces that arrived before are delivered, with
+// ETIMEDOUT.
+Chunk readChunkInTime(const std::string& path, int fd, std::uint64_t start, std::size_t wanted) {
+    auto shared = std::make_shared<SharedChunk>(wanted);
+    // The descriptor the thread is given stays valid for the read it is in
+    // even when the file is closed meanwhile.
+    const std::optional<int> answer =
+        askInTime<int>(path, [fd, start, shared] { return fillChunk(fd, start, *shared); });
+    const std::size_t got = shared->answered.load(std::memory_order_acquire);
+    Chunk chunk;
+    if (answer.has_value()) {
+        shared->bytes.resize(got);
+        chunk.bytes = std::move(shared->bytes);
+        chunk.error = *answer;
+    } else {
+        // The thread may still write into the buffer: it keeps it, and the
+        // finished pieces are copied.
+        const auto first = shared->bytes.cbegin();
+        chunk.bytes.assign(first, first + static_cast<std::ptrdiff_t>(got));
+        chunk.error = ETIMEDOUT;
+    }
+    return chunk;
+}
+
 } // namespace
 
 bool SysFile::open(const char* path, unsigned flags, OpenError& error) {
@@ -93,41 +189,43 @@
         return false;
     }
     m_inTime = (flags & kAnswerInTime) != 0;
-    int fd = -1;
+    Descriptor file;
     if (!m_inTime) {
-        fd = openRegular(path, error, m_length);
+        file = openRegular(path, error, m_length);
     } else {
         struct Opened {
-            int fd = -1;
+            Descriptor file;
             OpenError error;
             std::uint64_t length = 0;
         };
-        // An open that answers after its deadline leaves its descriptor
-        // open: one for a volume, which is asked nothing more meanwhile.
         std::optional<Opened> opened = askInTime<Opened>(path, [name = std::string(path)] {
             Opened o;
-            o.fd = openRegular(name, o.error, o.length);
+            o.file = openRegular(name, o.error, o.length);
+            // Nobody takes a file that was opened after the deadline. It is
+            // closed here, by the thread that nobody waits for.
+            if (!StillAnswering())
+                o.file.reset();
             return o;
         });
         if (!opened) {
             error.systemCode = ETIMEDOUT;
         } else {
-            fd = opened->fd;
+            file = std::move(opened->file);
             m_length = opened->length;
-            if (fd < 0) {
+            if (!file.isOpen()) {
                 error.systemCode = opened->error.systemCode;
                 error.reason = opened->error.reason;
             }
         }
     }
-    if (fd < 0)
+    if (!file.isOpen())
         return false;
 
     // The resolved path is made when asked for: resolving costs a system
     // call per path component, and most opens never ask.
     m_openedPath = path;
     m_path.clear();
-    m_fd = fd;
+    m_fd = file.release();
     m_systemReads = 0;
     m_bytesRead = 0;
     m_readError = 0;
@@ -224,45 +322,13 @@
         // file, nor is a file asked past an error.
         if (m_readError != 0 || start > static_cast<std::uint64_t>(INT64_MAX) - wanted)
             break;
-        struct Chunk {
-            std::vector<unsigned char> bytes;
-            int error = 0;
-        };
         ++m_systemReads;
         const auto asked = std::chrono::steady_clock::now();
-        // The thread reads into a chunk of its own, and the descriptor it
-        // was given stays valid for the read it is in even when the file is
-        // closed meanwhile.
-        std::optional<Chunk> chunk = askInTime<Chunk>(m_openedPath, [fd = m_fd, start, wanted] {
-            Chunk c;
-            c.bytes.resize(wanted);
-            // Read a first chunk's size at a time, each piece restarting the
-            // deadline: a large chunk is never what makes a volume late.
-            std::size_t got = 0;
-            while (got < c.bytes.size()) {
-                const std::size_t piece = std::min(c.bytes.size() - got, kAnsweredChunk);
-                const ssize_t n =
-                    ::pread(fd, c.bytes.data() + got, piece, static_cast<off_t>(start + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    c.error = errno;
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-                if (got < c.bytes.size() && !StillAnswering())
-                    break; // given up: nobody takes the chunk
-            }
-            c.bytes.resize(got);
-            return c;
-        });
-        if (!chunk) {
-            m_readError = ETIMEDOUT;
-            m_chunk.clear();
-            break;
-        }
-        m_readError = chunk->error;
-        m_chunk = std::move(chunk->bytes);
+        Chunk chunk = readChunkInTime(m_openedPath, m_fd, start, wanted);
+        // A chunk cut short by an error or a silent volume still holds what
+        // arrived before: this read and later ones deliver it, then end.
+        m_readError = chunk.error;
+        m_chunk = std::move(chunk.bytes);
         m_chunkStart = start;
         const auto took = std::chrono::steady_clock::now() - asked;
         if (m_chunk.size() == wanted && took < kVolumeDeadline / 8)
@@ -270,7 +336,7 @@
         else if (took > kVolumeDeadline / 4)
             m_chunkBytes = kAnsweredChunk;
         if (at >= m_chunkStart + m_chunk.size())
-            break; // the end of the file
+            break; // the end of the file, an error or a silent volume
     }
     m_bytesRead += done;
     return done;
